The wallet strip shows one item per currency, and all of the items look alike, even though the wallet reply can say which currency is active. A user with several balances cannot tell from the strip which one is in use.

When a strip has two or more wallets, outline the panel of the active currency's wallet in the strip's tint colour. Recognise the wallet by the currency's label, or by its icon address when the currency has no label. If no wallet matches, outline none. Reused cells must not keep an old outline, and item sizes must stay as they are.

`cellForItem` takes a `ReferralWalletCell` from the collection view, looks up the wallet at the index path and fills in the cell from that one entry. The entry holds a balance, a reward type and an icon, but nothing about whether its currency is the active one. That fact sits one level up, in the reply's `active_currency`, which has an optional `label` and an optional `icon_url`. The whole reply is already passed to `cellForItem`, so the information is available there and simply goes unused.

The two records have no common identifier. `RuvoCurrency` has an `id`, but `RuvoWalletData` has no field to compare it with. What they do share is a name (`label` against `reward_type`) and an icon address (`icon_url` against `reward_icon`). I let the label decide whenever the currency has a non-empty one, and use the icon only when it has none. I don't fall back to the icon after a label fails to match, because two currencies could share a picture and an outline on the wrong balance is worse than no outline. I am assuming that the server spells the label and the reward type identically. That is probably so, but it should be checked against a real reply.

Every field involved is optional, so absent values need care. Comparing two empty optionals with `==` yields true, which would make a currency without an icon match the first wallet without one. The lookup therefore stops early when the currency has neither a label nor an icon address, and treats an empty string like an absent value. After that check, the side taken from the currency always holds text, and a wallet that lacks the field cannot match it.

I also leave a strip with a single wallet unmarked. The outline exists to tell balances apart, and with only one balance it would be decoration. With fewer than two wallets the lookup returns null, as it does when there is no reply, no wallet list or no active currency. If two wallets carry the same name, the first one in the server's order is taken, so at most one item is outlined.

For the mark itself I considered a bolder balance font or some extra text, but `sizeForItem` calculates the width from the balance and the name, so either would have to be measured as well. A border on the cell's `whiteView` leaves that calculation alone: the width is still `widthShowing` plus twice `kWalletItemRoom`, and the height is still 60. I use the panel rather than the cell itself because the panel is the rounded shape, and the outline should follow it. The colour comes from `effectiveTintColor()` on the collection view, not on the cell, since a freshly dequeued cell may not be in the view tree yet and would miss a tint set on an ancestor.

Reuse is the main trap. A cell keeps whatever its previous item left in it, so setting the border only for the active wallet would let the outline wander as cells are recycled. The border width has to be written every time, as 2 or as 0. The present guard returns for a missing cell and a missing item together, which would skip that reset when there is no wallet at the index. I split the guard so that the outline is settled as soon as a cell exists, and the function returns for a missing item after that. Writing 0 assumes that the panel has no border of its own, which is probably true but worth confirming in the cell's class.

Take a reply with two wallets, "Coins" with a balance of 250 and "Cash" with a balance of 10, whose active currency has the label "Cash". At present both cells get their balance and icon, and nothing sets them apart. With the change, item 0 gets a panel border width of 0, and item 1 gets a width of 2 in the strip's tint. If the label is "Points" instead, both widths are 0, even if the currency's icon address equals one of the wallets' addresses.

The item lookup returns a pointer into the held reply, and so does the active lookup, so comparing the two pointers identifies the wallet without comparing names a second time. The comparison must also require a non-null item, because otherwise a missing item would equal a missing active wallet and an empty cell would be outlined. The search runs once per cell built, which is negligible for a list of currencies.

Tests should pin down the match by label, the match by icon when the label is absent or empty, and the absence of an outline for an unmatched label, for a single wallet and for a currency with neither field. A further case should fill a recycled cell first with the active wallet and then with another, and expect a border width of 0. The existing width expectations should hold unchanged. One limit is that the colour is read when a cell is filled, so a later tint change only appears once the cells are filled again.

@@ -7,7 +7,9 @@
 
 #include <ruvo/platform/ui/CollectionView.h>
 #include <ruvo/platform/ui/Label.h>
+#include <ruvo/platform/ui/View.h>
 
+#include <algorithm>
 #include <string>
 
 namespace ruvo {
@@ -18,9 +20,44 @@
 // its gap, 60 beside the balance, as the strip's items always had.
 constexpr double kWalletItemRoom = 12;
 
+// The outline of the active currency's panel.
+constexpr double kActiveOutlineWidth = 2;
+
 std::string balanceText(const RuvoWalletData* entry)
 {
     return std::to_string(entry ? entry->balance.value_or(0) : 0);
+}
+
+bool hasText(const std::optional<std::string>& text)
+{
+    return text && !text->empty();
+}
+
+// The wallet of the reply's active currency, the first if several match; null
+// when none does, and for a single wallet, which needs no telling apart.
+const RuvoWalletData* activeEntry(const std::optional<RuvoWalletModel>& wallet)
+{
+    if (!wallet || !wallet->active_currency || !wallet->wallet_data || wallet->wallet_data->size() < 2)
+        return nullptr;
+    const auto& currency = *wallet->active_currency;
+    // The label decides; the icon only for a currency that came without one.
+    const bool named = hasText(currency.label);
+    if (!named && !hasText(currency.icon_url))
+        return nullptr;
+    const auto& wallets = *wallet->wallet_data;
+    const auto found = std::find_if(wallets.begin(), wallets.end(), [&](const RuvoWalletData& data) {
+        return named ? data.reward_type == currency.label : data.reward_icon == currency.icon_url;
+    });
+    return found == wallets.end() ? nullptr : &*found;
+}
+
+// Outlines the cell's panel in `color` while `active`, else takes the outline away.
+void showActive(ReferralWalletCell& cell, bool active, graphics::Color color)
+{
+    auto& layer = cell.whiteView->layer();
+    layer.borderWidth = active ? kActiveOutlineWidth : 0;
+    if (active)
+        layer.borderColor = color;
 }
 
 } // namespace
@@ -57,7 +94,12 @@
 {
     auto cell = collectionView.dequeue<ReferralWalletCell>("ReferralWalletCell", indexPath);
     const auto* item = entry(wallet, indexPath.item());
-    if (!cell || !item)
+    if (!cell)
+        return cell;
+    // Settled for every cell, with a wallet or without: a reused one drops the
+    // outline of the wallet it showed before.
+    showActive(*cell, item && item == activeEntry(wallet), collectionView.effectiveTintColor());
+    if (!item)
         return cell;
     cell->balance->setText(balanceText(item));
     cell->rewardType->setHidden(!DisplayFlags::offersShowCurrencyName);
@@ -70,7 +112,8 @@
 
 graphics::Size WalletStrip::sizeForItem(const std::optional<RuvoWalletModel>& wallet, ui::IndexPath indexPath)
 {
-    // Measured by the cell in the fonts it draws in; the name counts while it is shown.
+    // Measured by the cell in the fonts it draws in; the name counts while it is shown,
+    // the outline of the active currency never does.
     const auto* item = entry(wallet, indexPath.item());
     const auto name = DisplayFlags::offersShowCurrencyName && item ? item->reward_type.value_or("") : std::string();
     return { ReferralWalletCell::widthShowing(balanceText(item), name) + 2 * kWalletItemRoom, 60 };
